The session rule tests leave borderline input unpinned. The balance cases include no answer that is not XML and none whose err is missing or almost "0", although a missing balance is accepted as empty, so a broken answer could pass for an empty balance unnoticed. The ticket cases need more near misses for err and for where the ticket sits, plus escaped and non-ASCII tickets. Also cover percent signs inside the balance text, very short balance formats, unusual title parts, and the remaining failure codes when the load is judged. Program behaviour must not change.

The weakest spot is the balance table. Its comment says that a missing or empty balance element is accepted as an empty string, and that only a refusal, a failed call or no result at all gives nullopt. The one refusal near those cases is an err of "1". Text that is not XML, or a document element without err, has no balance case next to it.

That gap matters because of the empty-string rule. Suppose balanceFromResult tried to parse the text, found no balance element because nothing was parsed, and returned an empty string. NoBalanceElementGivesEmpty and EmptyBalanceElementGivesEmpty would still pass, and so would Refused, CallFailed and NullResult. The header says that the old balance text stays when the refresh fails, so such a mistake would probably blank the balance line instead of keeping the old text.

A concrete input is S_OK with the text balance=3. Under the present lines no balance case supplies it, so either an empty string or nullopt would go unnoticed. Under the new lines the NotXml case expects nullopt. An answer with the document element r, no err and a balance of 3 is handled the same way: NoErr expects nullopt, not "3".

For err itself, the ticket comment says that it must be exactly "0" and names a trailing space as the example. A comparison that trims only leading spaces, or one that converts the value to a number, needs other inputs to be caught. I therefore add a leading space, "00" and an empty value to the ticket cases. The balance cases get the trailing space and the empty value, because the two functions share the same acceptance rule but could still drift apart.

The err attribute also has to be on the document element. An answer such as r without err, holding a ticket element that carries err="0", looks acceptable to a lookup that searches the whole tree. ErrOnlyOnTheTicket and ErrOnlyOnTheBalance both expect nullopt. The comments now state this condition, so the reason for the cases is next to them.

The position of the ticket deserves the same care. TicketDeeperDown already covers a ticket nested under data. Two other misplacements are a ticket written as an attribute of the document element, and a document element that is itself named ticket. Neither is a direct child element, so both expect nullopt, which follows from the rule that the comment already gives.

Not every new ticket case is a refusal. The header describes the ticket as a std::string, and the program outside the service works in UTF-8, so an accepted value should survive the conversion from UTF-16. I use the euro sign together with a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. That case needs an ordinary string literal with escaped quotes, because a raw literal would leave the \u sequences unconverted. A separate case expects a&amp;b&lt;c to come back as a&b<c.

An empty result text is different from no result. NullResult passes std::nullopt, while text("") passes an optional that holds an empty string, so a check of has_value alone does not stop it. Both tables get that input and expect nullopt. They also get a failed call without a result, where neither argument offers anything to read. One negative balance confirms that the value is treated as text and keeps its minus sign.

In the balance line tests, the format is the hostile part and the balance is a plain "7". The opposite combination is missing there. With the format Credits: %s and the balance %s%n, the new check expects Credits: %s%n. If the filled line were scanned again, or handed to a printf-style function, the inserted percent signs would be interpreted, and a balance of "7" cannot reveal that. A balance of 50% covers a percent sign at the very end of the result.

The formats get a few boundary cases as well. A lone % is already expected to stay, so I add one that follows the balance, where "%s %" with "7" gives "7 %". Two adjacent conversions, "%s%s", give "7%s", in line with the existing rule that a second %s shows as written. The shortest formats are %s alone, which yields the balance itself, and an empty format, which yields an empty line. I leave out "%%s", because the visible rules do not settle clearly enough whether the escape or the conversion wins.

For the title, the existing check puts the conversions in the user name. I add a stray %n in the application name, a user name with a non-ASCII letter, and an empty user name. The header describes the title as the two names around " - ", so an empty user gives "App - " with the separator kept. That result looks a little odd, but the test should record the rule as it is documented and not suggest a special case.

judgeLoad is checked with E_FAIL on each side, and E_OUTOFMEMORY appears only when the other call fails too. An implementation that compared against E_FAIL alone would therefore pass. A loop over E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG tries each code for the buddy list, for the balance and for both. Every check streams the code, so a failing iteration can be identified. I do not test positive statuses other than S_OK, because succeeded would accept them while the comment here asks for S_OK.

I considered separate tests for the unusual answers, but the parameterised tables already provide the call, the result, the expected value and a readable name, so new rows are the smaller and clearer choice. The text and load checks go into plain TEST bodies like their neighbours. The expectations rest on the documented rules, and the implementation probably meets them already, though running the suite still has to confirm that. The existing checks all stay, and the two table comments are widened so that they describe the cases below them.

@@ -33,9 +33,11 @@
 
 class SignInJudgement : public ::testing::TestWithParam<TicketCase> {};
 
-// The document element may have any name, and err must be exactly "0": a trailing space refuses
-// the answer. The ticket must be a direct, non-empty child of the document element. A ticket
-// nested under another element gives nullopt.
+// The document element may have any name, and err must sit on it and be exactly "0": a space on
+// either side, a second zero or an empty value refuses the answer. The ticket must be a direct,
+// non-empty child of the document element. A ticket nested under another element, written as an
+// attribute or used as the document element itself gives nullopt. An accepted ticket comes back
+// as UTF-8 with its XML escapes resolved.
 TEST_P(SignInJudgement, TicketOnlyFromAnAcceptedAnswerWithAValue) {
     EXPECT_EQ(ticketFromSignIn(GetParam().call, GetParam().result), GetParam().ticket);
 }
@@ -55,7 +57,24 @@
                    std::nullopt},
         TicketCase{"ErrZeroWithSpace", S_OK, text(R"(<r err="0 "><ticket>abc</ticket></r>)"),
                    std::nullopt},
+        TicketCase{"ErrZeroWithLeadingSpace", S_OK,
+                   text(R"(<r err=" 0"><ticket>abc</ticket></r>)"), std::nullopt},
+        TicketCase{"ErrTwoZeros", S_OK, text(R"(<r err="00"><ticket>abc</ticket></r>)"),
+                   std::nullopt},
+        TicketCase{"ErrEmpty", S_OK, text(R"(<r err=""><ticket>abc</ticket></r>)"), std::nullopt},
+        TicketCase{"ErrOnlyOnTheTicket", S_OK, text(R"(<r><ticket err="0">abc</ticket></r>)"),
+                   std::nullopt},
+        TicketCase{"EmptyResultText", S_OK, text(""), std::nullopt},
+        TicketCase{"CallFailedWithNullResult", E_FAIL, std::nullopt, std::nullopt},
         TicketCase{"NoTicketElement", S_OK, text(R"(<r err="0"/>)"), std::nullopt},
+        TicketCase{"TicketAsAttribute", S_OK, text(R"(<r err="0" ticket="abc"/>)"), std::nullopt},
+        TicketCase{"TicketIsTheDocumentElement", S_OK, text(R"(<ticket err="0">abc</ticket>)"),
+                   std::nullopt},
+        TicketCase{"TicketWithXmlEscapes", S_OK,
+                   text(R"(<r err="0"><ticket>a&amp;b&lt;c</ticket></r>)"), "a&b<c"},
+        TicketCase{"TicketBeyondAscii", S_OK,
+                   text("<r err=\"0\"><ticket>\u20ac\U0001F989</ticket></r>"),
+                   "\u20ac\U0001F989"},
         TicketCase{"EmptyTicketElement", S_OK, text(R"(<r err="0"><ticket/></r>)"), std::nullopt},
         TicketCase{"TicketDeeperDown", S_OK,
                    text(R"(<r err="0"><data><ticket>abc</ticket></data></r>)"), std::nullopt}),
@@ -74,8 +93,9 @@
 
 class BalanceJudgement : public ::testing::TestWithParam<BalanceCase> {};
 
-// Unlike the ticket, a missing or empty balance element is accepted as an empty string. Only a
-// refusal, a failed call or no result at all gives nullopt.
+// Unlike the ticket, a missing or empty balance element is accepted as an empty string. A failed
+// call, no result at all, text that is not XML and a document element whose err is absent or not
+// exactly "0" all give nullopt. The balance is text, so a minus sign comes back as written.
 TEST_P(BalanceJudgement, NewBalanceOrFailure) {
     EXPECT_EQ(balanceFromResult(GetParam().call, GetParam().result), GetParam().balance);
 }
@@ -87,7 +107,18 @@
         BalanceCase{"NoBalanceElementGivesEmpty", S_OK, text(R"(<r err="0"/>)"), ""},
         BalanceCase{"EmptyBalanceElementGivesEmpty", S_OK, text(R"(<r err="0"><balance/></r>)"),
                     ""},
+        BalanceCase{"NegativeBalance", S_OK,
+                    text(R"(<r err="0"><balance>-1.50</balance></r>)"), "-1.50"},
         BalanceCase{"Refused", S_OK, text(R"(<r err="1"><balance>3</balance></r>)"), std::nullopt},
+        BalanceCase{"NotXml", S_OK, text("balance=3"), std::nullopt},
+        BalanceCase{"EmptyResultText", S_OK, text(""), std::nullopt},
+        BalanceCase{"NoErr", S_OK, text("<r><balance>3</balance></r>"), std::nullopt},
+        BalanceCase{"ErrEmpty", S_OK, text(R"(<r err=""><balance>3</balance></r>)"), std::nullopt},
+        BalanceCase{"ErrZeroWithSpace", S_OK, text(R"(<r err="0 "><balance>3</balance></r>)"),
+                    std::nullopt},
+        BalanceCase{"ErrOnlyOnTheBalance", S_OK, text(R"(<r><balance err="0">3</balance></r>)"),
+                    std::nullopt},
+        BalanceCase{"CallFailedWithNullResult", E_FAIL, std::nullopt, std::nullopt},
         BalanceCase{"CallFailed", E_FAIL, text(R"(<r err="0"><balance>3</balance></r>)"),
                     std::nullopt},
         BalanceCase{"NullResult", S_OK, std::nullopt, std::nullopt}),
@@ -105,12 +136,33 @@
     EXPECT_EQ(balanceLine("100%% %s", "7"), "100% 7");
     EXPECT_EQ(balanceLine("no conversion", "7"), "no conversion");
     EXPECT_EQ(balanceLine("%", "7"), "%");
+    // A lone % after the balance stays too, and so does a second %s right behind the first.
+    EXPECT_EQ(balanceLine("%s %", "7"), "7 %");
+    EXPECT_EQ(balanceLine("%s%s", "7"), "7%s");
+}
+
+TEST(SessionTexts, ShortestBalanceFormats) {
+    // With %s alone the line is the balance itself, and an empty format gives an empty line.
+    EXPECT_EQ(balanceLine("%s", "7"), "7");
+    EXPECT_EQ(balanceLine("%s", ""), "");
+    EXPECT_EQ(balanceLine("", "7"), "");
+}
+
+TEST(SessionTexts, BalanceTextIsInsertedWithoutReadingItAsAFormat) {
+    // The balance is whatever the service sent: percent signs in it are not looked at again.
+    EXPECT_EQ(balanceLine("Credits: %s", "%s%n"), "Credits: %s%n");
+    EXPECT_EQ(balanceLine("Credits: %s", "50%"), "Credits: 50%");
 }
 
 TEST(SessionTexts, TitleJoinsApplicationAndUserWithoutReadingTheUserAsAFormat) {
     EXPECT_EQ(signedInTitle("Varnel Textowl 2006", "demo"), "Varnel Textowl 2006 - demo");
     // The user name is inserted literally after " - ", even when it looks like a format.
     EXPECT_EQ(signedInTitle("App", "%s%n"), "App - %s%n");
+    EXPECT_EQ(signedInTitle("App", "Zo\u00eb"), "App - Zo\u00eb");
+    // The application name is kept literally as well.
+    EXPECT_EQ(signedInTitle("App %n", "demo"), "App %n - demo");
+    // An empty user name leaves the separator in place.
+    EXPECT_EQ(signedInTitle("App", ""), "App - ");
 }
 
 TEST(SessionLoad, SignedInOnlyWhenBothTheListAndTheBalanceArrived) {
@@ -119,6 +171,15 @@
     EXPECT_EQ(judgeLoad(E_FAIL, S_OK), LoadOutcome::Abandon);
     EXPECT_EQ(judgeLoad(S_OK, E_FAIL), LoadOutcome::Abandon);
     EXPECT_EQ(judgeLoad(E_OUTOFMEMORY, E_FAIL), LoadOutcome::Abandon);
+}
+
+TEST(SessionLoad, AnyFailureCodeOnEitherSideAbandons) {
+    // The kind of failure makes no difference, whichever of the two calls it comes from.
+    for (const Status failure : {E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG}) {
+        EXPECT_EQ(judgeLoad(failure, S_OK), LoadOutcome::Abandon) << "buddy list: " << failure;
+        EXPECT_EQ(judgeLoad(S_OK, failure), LoadOutcome::Abandon) << "balance: " << failure;
+        EXPECT_EQ(judgeLoad(failure, failure), LoadOutcome::Abandon) << "both: " << failure;
+    }
 }
 
 TEST(SessionLoad, PageAreaLeavesRoomForTheFooterAndTheLinksAboveIt) {
